The paint test claims that ink lands where the text is, yet it only counts red pixels, so text painted in the wrong place still passes. Please make the tests check where text lands. Painted ink should be held to the label's width and, for text drawn at a given origin, to that origin and to the text's baseline, on one line and on two. Carets, pointer positions and selections should be checked on a second line, and a label's size and baseline when it has two lines and a minimum width. Existing checks must stay as strict as they are.

The weak point is InkLandsWhereTheTextIs. It lays out a label with three full blocks and three capitals, paints the frame on white, walks over all pixels and increments red for each one that is strongly red. The only expectation is that red exceeds 200. The position of those pixels is known inside the loop as x and y, but it is thrown away, so the test proves that ink exists and not what its name says.

A concrete failure shows the gap. Suppose the painter put the label 10 pixels too far right. The same glyphs would be drawn, the count would probably be the same, and the test would pass. With a bounding rectangle around the red pixels, the right edge of the ink would move 10 pixels as well, beyond the width that Label returned, and a comparison with that width would fail.

So I want the pixel walk to return two things: how many red pixels there are and the rectangle around them. Since a second paint test needs the same walk, it belongs in a helper near the top of the file. I keep the thresholds exactly as they are, namely red above 200 and green and blue below 60, only stated the other way round so that other pixels are skipped early. The count of 200 therefore keeps its meaning.

The rectangle is half-open, because Rect in geom.h is defined as [Min, Max). A single red pixel at (3, 4) gives Min {3, 4} and Max {4, 5}. That matters for the comparisons: Max.X can be compared directly with a width, and Max.Y is the edge under the last inked row, which is what a baseline measures.

To compare with the label's width, the existing test has to know that width. FrameRunner lays out a frame at exactly the window size, so the minimum in the constraints equals the maximum, and Label returns at least the minimum. Without a change the width would simply be 200. I clear the minimum inside the frame function and keep what Label returns. The maximum stays, so the layout is still made within the same limit.

For the block text I only check the right edge, with two pixels of slack. The blocks probably come from a fallback face, and some fonts let block glyphs reach slightly over their advance so that neighbours join. A tight bound on the left or on the height would then test the font instead of our code. The precise checks need a text whose shape is predictable.

Capital M is such a text. It stands on the baseline, does not descend, and has a small bearing on both sides. I draw it with DrawText, whose contract is that the text's top left lies at the given origin. The cases are the corner {0, 0}, the origin {40, 20}, and two lines at {40, 20}. The corner case alone would not notice an ignored origin, whereas with {40, 20} the ink would begin near 0 and fail the lower bound of 40.

For each case the ink must start at or right of the origin and less than 10 pixels beyond it, must end within the text's width, and must begin below the top of the line. The lower edge must lie on the last baseline, which is the origin's Y plus the text's height less BaselineFromBottom. In the two-line case this also proves that the second line is painted, because the ink would otherwise end a whole line too high.

I allow two pixels on the baseline. Ascent and height are whole pixels, while the glyphs may be placed at a fraction of one, and a bottom row that is only partly covered does not pass the colour thresholds. Two pixels cover that and remain far below the height of a line at size 30. DrawText also takes its colour as an argument, so I leave the style at its default black and pass red, which means that the ink can only be found if the argument is used.

Carets deserve the same treatment on a second line, since text positions are code point indexes across the whole text. I use "a", an emoji and "b" on the first line and "cde" on the second. Counted in code points, the line feed is 3, "c" is 4 and "d" is 5. In UTF-16 units, which Qt uses, "d" is at 6 because the emoji takes two. If 5 were passed through unconverted, the caret would stand before "c" instead of before "d".

The expected X comes from laying out "cde" alone: position 5 in the long text should match position 1 in the short one. One pixel of tolerance is much less than the width of a letter, so an index that is off by one still fails. Each of these carets must also lie lower than the caret at 0, and the point halfway down the caret must map back to the same position through PositionAt. I leave out a caret check at 4, the line's very start, because the places on either side of a line break are the ones where a choice of line is debatable. The selection covers that start anyway.

A selection from 2 to 6 takes "b", the line feed, "c" and "d". It should give two rectangles: the first begins at caret 2, and the second begins at the line's left edge, ends at caret 6 and lies lower than the first. A selection that returned one rectangle for both lines would be caught by the count.

The label check ends with the baseline being equal to the height less the ascent. This holds only when the first line is also the last. For two lines the contract in text.h is the last line's baseline, so it must equal BaselineFromBottom and be smaller than the height less the ascent. In the same test I set a minimum width of 200, which is more than "Hello" or "world" needs at this size, and expect exactly that width with the text's own height. I leave the minimum height at 0, because the header does not say where a text sits in a taller box.

All of this stays in the test file and uses interfaces that the headers already declare. The only new include is the one for std::min and std::max. The opening comment describes what a FrameRunner gives back, so it should also mention how the paint tests read the image. I considered comparing with stored reference images, but those would depend on the rasteriser's smoothing, whereas bounds derived from the layout's own numbers follow from the documented contract.

@@ -4,12 +4,15 @@
  * alone share the Shaper behind Faces(), whose cache and shape count therefore carry over from
  * test to test. Tests that need exact counts or a cache limit make their own Shaper, and the label
  * test compares the shared count before and after a frame. Label and paint tests go one level up:
- * FrameRunner runs a frame function, then gives back the texts drawn or an image.
+ * FrameRunner runs a frame function, then gives back the texts drawn or an image. The paint tests
+ * draw in red and let RedInkOf say how much of it there is and where.
  */
 #include "internal/ui/gui/text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/base/matchers.h"
 #include "internal/ui/gui/testing/frame_runner.h"
@@ -36,6 +39,29 @@
     return std::move(s).value();
   }();
   return *shaper;
+}
+
+// The red pixels of a painted image: their number and the half-open rectangle around them.
+struct Ink {
+  int Pixels = 0;
+  Rect Bounds;
+};
+
+Ink RedInkOf(const base::Image& img) {
+  Ink ink;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      std::uint32_t px = img.At(x, y);
+      // Red is the top byte, then green, then blue. The white background fails on green and blue,
+      // and so do edge pixels blended strongly with it.
+      if ((px >> 24) <= 200 || ((px >> 16) & 0xFF) >= 60 || ((px >> 8) & 0xFF) >= 60) continue;
+      if (ink.Pixels++ == 0) ink.Bounds = {{x, y}, {x + 1, y + 1}};
+      Rect& b = ink.Bounds;
+      b.Min = {std::min(b.Min.X, x), std::min(b.Min.Y, y)};
+      b.Max = {std::max(b.Max.X, x + 1), std::max(b.Max.Y, y + 1)};
+    }
+  }
+  return ink;
 }
 
 // The positions matter beyond this test: DamagedFaceNamesItselfAndFreeTypesError spoils faces[15]
@@ -258,6 +284,30 @@
   EXPECT_FLOAT_EQ(sel[0].Min.X, c1.Min.X);
   EXPECT_FLOAT_EQ(sel[0].Max.X, c2.Min.X);
   EXPECT_TRUE(t->SelectionRects(2, 2).empty());
+}
+
+// The line feed is code point 3, so "c" is 4. The emoji before it makes every UTF-16 position on
+// the second line one higher than the code point's, so an unconverted one is a letter off.
+TEST(ShaperTest, CaretsAndSelectionsOnTheSecondLine) {
+  TextStyle style;
+  TextRef t = Faces().Layout("a\U0001F600b\ncde", style, 0, Metric{});
+  TextRef alone = Faces().Layout("cde", style, 0, Metric{});
+  ASSERT_EQ(t->LineCount(), 2);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    // The second line's carets stand where they would if the line were a text of its own.
+    RectF caret = t->CaretAt(4 + i);
+    EXPECT_NEAR(caret.Min.X, alone->CaretAt(i).Min.X, 1);
+    EXPECT_GT(caret.Min.Y, t->CaretAt(0).Min.Y);
+    EXPECT_EQ(t->PositionAt({caret.Min.X, (caret.Min.Y + caret.Max.Y) / 2}), 4 + i);
+  }
+  // From "b" to "d": the end of the first line and the start of the second.
+  std::vector<RectF> sel = t->SelectionRects(2, 6);
+  ASSERT_EQ(sel.size(), 2u);
+  EXPECT_FLOAT_EQ(sel[0].Min.X, t->CaretAt(2).Min.X);
+  EXPECT_NEAR(sel[1].Min.X, alone->CaretAt(0).Min.X, 1);
+  EXPECT_FLOAT_EQ(sel[1].Max.X, t->CaretAt(6).Min.X);
+  EXPECT_GT(sel[1].Min.Y, sel[0].Min.Y);
 }
 
 // A clock's text shaped anew every second leaves no trail: what was not
@@ -418,6 +468,25 @@
   EXPECT_EQ(d.Baseline, t->Size().Y - t->Ascent());
 }
 
+TEST(LabelTest, TwoLinesInAMinimumWidth) {
+  Shaper& s = Faces();
+  Theme th;
+  testing::FrameRunner fr({400, 300});
+  Dimensions d;
+  fr.Frame([&](Context& ctx) {
+    ctx.Constraints.Min = {200, 0};
+    d = Label(ctx, s, Body1(th), "Hello\nworld");
+    return d;
+  });
+  TextRef t = s.Layout("Hello\nworld", Body1(th), 400, Metric{});
+  ASSERT_EQ(t->LineCount(), 2);
+  ASSERT_LT(t->Size().X, 200);
+  EXPECT_EQ(d.Size, (Point{200, t->Size().Y}));
+  // The baseline is the last line's, so it lies nearer the bottom edge than the first line's.
+  EXPECT_EQ(d.Baseline, t->BaselineFromBottom());
+  EXPECT_LT(d.Baseline, t->Size().Y - t->Ascent());
+}
+
 TEST(ThemeTest, StyleScaleFollowsTheTextSize) {
   Theme th;
   struct Case {
@@ -445,23 +514,53 @@
   style.Size = 30;
   style.Weight = 800;
   style.Color = Color{255, 0, 0, 255};
+  Dimensions d;
   fr.Frame([&](Context& ctx) {
+    // Without a minimum the label gives its own width, which the ink is compared with.
+    ctx.Constraints.Min = {0, 0};
     // Full blocks and heavy capitals give large solid areas, so the count does not hinge on how
     // glyph edges are smoothed.
-    Label(ctx, s, style, "\u2588\u2588\u2588 MMM");
+    d = Label(ctx, s, style, "\u2588\u2588\u2588 MMM");
     return Dimensions{ctx.Constraints.Max, 0};
   });
-  base::Image img = fr.Paint(Color{255, 255, 255, 255});
-  int red = 0;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      std::uint32_t px = img.At(x, y);
-      // Red is the top byte, then green, then blue. The white background fails on green and blue,
-      // and so do edge pixels blended strongly with it.
-      if ((px >> 24) > 200 && ((px >> 16) & 0xFF) < 60 && ((px >> 8) & 0xFF) < 60) ++red;
-    }
-  }
-  EXPECT_GT(red, 200);
+  Ink ink = RedInkOf(fr.Paint(Color{255, 255, 255, 255}));
+  EXPECT_GT(ink.Pixels, 200);
+  // Block glyphs may reach a little over their advance, hence two pixels of slack.
+  EXPECT_LE(ink.Bounds.Max.X, d.Size.X + 2);
+}
+
+// A capital M stands on the baseline and has small bearings, so its ink tells where the text is.
+TEST(PaintTextTest, InkFollowsTheOriginAndTheBaseline) {
+  struct Case {
+    std::string Name;
+    std::string Text;
+    Point Origin;
+  } cases[] = {
+      {"in the corner", "MMM", {0, 0}},
+      {"moved", "MMM", {40, 20}},
+      {"two lines", "MMM\nMMM", {40, 20}},
+  };
+  TextStyle style;
+  style.Size = 30;
+  style.Weight = 800;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TextRef t = Faces().Layout(c.Text, style, 0, Metric{});
+    testing::FrameRunner fr({300, 140});
+    fr.Frame([&](Context& ctx) {
+      // The style is black; the red comes from the colour given here.
+      DrawText(*ctx.Ops, t, {float(c.Origin.X), float(c.Origin.Y)}, Color{255, 0, 0, 255});
+      return Dimensions{ctx.Constraints.Max, 0};
+    });
+    Ink ink = RedInkOf(fr.Paint(Color{255, 255, 255, 255}));
+    ASSERT_GT(ink.Pixels, 0);
+    EXPECT_GE(ink.Bounds.Min.X, c.Origin.X);
+    EXPECT_LT(ink.Bounds.Min.X, c.Origin.X + 10);
+    EXPECT_LE(ink.Bounds.Max.X, c.Origin.X + t->Size().X);
+    EXPECT_GT(ink.Bounds.Min.Y, c.Origin.Y);
+    // Rounding and a partly covered bottom row may cost a pixel each.
+    EXPECT_NEAR(ink.Bounds.Max.Y, c.Origin.Y + t->Size().Y - t->BaselineFromBottom(), 2);
+  }
 }
 
 }  // namespace
